When a module accepts a write but one of its read-backs times out, the command ends as timed out at once, even if the module answers its other read-backs. One lost answer leaves the user unsure of a setting that is probably fine.

Read-backs that time out should be asked once more after the module's first round, provided the module answered at least one read-back in that round. The second round's answer then decides the outcome, and the module finishes only after that round. A module that answers no read-back should finish as it does today, without a second wait.

Today the read-back is a single pass. `WritesDone` collects the commands whose `bWritten` is true, creates one query order for each, and runs them on the module's runner. `ReadBackDone` then turns each order's status into an outcome and calls `Close(AiJob)` unconditionally. A read with status `osRequestTimedOut` or `osWaitResult` gets `aoTimedOut`, and nothing asks about that command again.

That is harsh for a command whose write was accepted. The only open question is what the module now holds, and a query answers it without changing anything. If the neighbouring reads were answered, the module is reachable and the missing answer is probably a passing loss. The transceiver probably resends an order a few times before it reports a time-out, but those attempts follow each other closely. A second pass after all the other reads gives the module more time to recover.

I want the repeat to depend on evidence that the module is alive. If every read in the pass timed out, asking again would probably just double the wait for a module that has gone away. So I record whether any read ended as `osSuccess` or `osFailure`. A refusal counts, because the module did reply. If no read was answered, the module closes exactly where it closes now.

One alternative is to raise the transceiver's resend count. That would affect every order queued through it, including writes and other users of the same transceiver, and it would still put the attempts close together. Repeating timed-out writes is another idea, but a repeated write can have effects on the module that a query does not. I therefore limit the repeat to reads of commands the module has already accepted.

The second pass needs the same steps as the first: empty `CmdOf` and `Answers`, check that the device is still on the transceiver, add the query orders, map them to command indices and start the runner. I move these steps into a `ReadBack` member of `TRun` that takes the command indices to read. `WritesDone` passes the accepted writes and `ReadBackDone` passes the reads that timed out. `ReadBack` returns false if there is nothing to read, the device is gone or the runner does not start, and in each of those cases the caller closes the module. `TRun` is defined in this file, so the class interface does not change.

The limit of one repeat is a flag on `TRun`, `bReadAgain`, which is set before the second pass is queued. When that pass ends, the flag prevents a third one, whatever the statuses are. `bReadingBack` stays true, so the end of the second pass should reach `ReadBackDone` again through the existing connection. Calling the runner from that handler is also nothing new, since `WritesDone` already starts the read-back when the writes have ended.

The `osUnExecuted` case needs care. At present it assigns `aoNotSent`, which is harmless in the first pass because an accepted write enters the read-back with that outcome anyway. In the second pass it would replace `aoTimedOut` with `aoNotSent` if the device left before the repeated query went out. That would claim the command was never read back, although it was asked once and stayed silent. Leaving the outcome alone in this case is right for both passes.

Take a module with three accepted writes, of the values "1", "2" and "3". The first read returns "1", the second times out and the third returns "3". Under the present lines the outcomes are `aoConfirmed`, `aoTimedOut` and `aoConfirmed`, and the module closes. Under the new lines `answered` is true and `timedOut` holds index 1, so one more query goes out for the second command. If it returns "2", that command becomes `aoConfirmed` as well. If it times out again, `aoTimedOut` stands and the module closes. If all three reads time out in the first pass, `answered` stays false and the module closes at once with three `aoTimedOut`, as it does now.

Callers will notice two things. The end of such a module is announced later, because `Close` waits for the second pass, and until then its results can hold an interim `aoTimedOut`. That fits the class's promise that results are complete only once `Finished` has come. The command-line client reports whatever outcome is stored, so it shows the better result without any change of its own.

A test should use a simulated module that ignores the first query of one command, including its resends, answers the others, and then answers the repeated query. It should expect `aoConfirmed` and one `ModuleFinished` for that module. Further cases should cover a command that stays silent in both passes, a module that answers no read at all and gets no second round, and a device removed during the second pass, whose command must keep `aoTimedOut`.

@@ -2,7 +2,8 @@
  * Runs each job's writes and then its read-backs through that job's own order runner, filling
  * FResults as each phase ends. Start makes one run and one result per job, with every command at
  * first "not sent". The runner's Finished goes to WritesDone or ReadBackDone, chosen by
- * bReadingBack; WritesDone queues the read-back of the accepted writes on the same runner. Close
+ * bReadingBack; WritesDone queues the read-back of the accepted writes on the same runner, and
+ * ReadBackDone repeats the timed-out reads once when the module answered any other read. Close
  * marks a module done once and emits ModuleFinished; when FiOpen reaches zero it queues Finished.
  * Answers are copied at each OrderFinished, keyed by order pointer, and CmdOf maps those pointers
  * back to command indices.
@@ -22,6 +23,11 @@
     QHash<TOrder*, int> CmdOf;  // order -> index into the module's commands
     QHash<TOrder*, QString> Answers;
     bool bReadingBack = false;
+    bool bReadAgain = false;  // the second read-back pass was used; there is no third
+
+    // Queues a read of the commands at the indices `AiCmds`. False, and nothing queued, without
+    // commands, for a device `ATrx` does not hold, or when the runner cannot start.
+    bool ReadBack(TTrx* ATrx, const TApplyModuleResult& AResult, const QList<int>& AiCmds);
 };
 
 bool TApplyModuleResult::bAllConfirmed() const
@@ -94,6 +100,23 @@
     return true;
 }
 
+bool TProfileApply::TRun::ReadBack(TTrx* ATrx, const TApplyModuleResult& AResult, const QList<int>& AiCmds)
+{
+    // Emptied first, so the read orders map to their own command indices.
+    CmdOf.clear();
+    Answers.clear();
+    // The last run may have ended because the device left the transceiver: then nothing more is sent.
+    if (AiCmds.isEmpty() || !ATrx || ATrx->Devices().IndexOf(Dev) < 0)
+        return false;
+    QList<TOrder*> reads;
+    for (int i : AiCmds) {
+        TOrder* q = Dev->Orders().AddQuery(AResult.Cmds[size_t(i)].sCmd);
+        CmdOf.insert(q, i);
+        reads << q;
+    }
+    return Runner->Run(Dev, reads);
+}
+
 void TProfileApply::WritesDone(int AiJob)
 {
     TRun& run = *FRuns[size_t(AiJob)];
@@ -113,34 +136,28 @@
         case osUnExecuted: c.Outcome = aoNotSent; break;
         }
     }
-    // The run may have ended because the device left the transceiver: then nothing more is sent.
-    TTrx* trx = FHub.Trx();
-    QList<TOrder*> reads;
-    run.CmdOf.clear();
-    run.Answers.clear();
-    // Only accepted writes are read back, and only while the device is still on the transceiver.
-    // CmdOf and Answers were emptied above, so the read orders map to their own command indices.
-    if (trx && trx->Devices().IndexOf(run.Dev) >= 0)
-        for (int i = 0; i < int(result.Cmds.size()); ++i)
-            if (result.Cmds[size_t(i)].bWritten) {
-                TOrder* q = run.Dev->Orders().AddQuery(result.Cmds[size_t(i)].sCmd);
-                run.CmdOf.insert(q, i);
-                reads << q;
-            }
+    // Only accepted writes are read back.
+    QList<int> written;
+    for (int i = 0; i < int(result.Cmds.size()); ++i)
+        if (result.Cmds[size_t(i)].bWritten)
+            written << i;
     run.bReadingBack = true;
     // With nothing to read, the module closes at once, and its written commands show "written, not
     // read back".
-    if (reads.isEmpty() || !run.Runner->Run(run.Dev, reads))
+    if (!run.ReadBack(FHub.Trx(), result, written))
         Close(AiJob);
 }
 
 void TProfileApply::ReadBackDone(int AiJob)
 {
+    QList<int> timedOut;
+    bool answered = false;
     TRun& run = *FRuns[size_t(AiJob)];
     TApplyModuleResult& result = FResults[size_t(AiJob)];
     for (const TOrderRunResult& r : run.Runner->Results()) {
         TApplyCmdResult& c = result.Cmds[size_t(run.CmdOf.value(r.Order))];
         const QString answer = TProfile::AnswerValues(c.sCmd, run.Answers.value(r.Order));
+        answered = answered || r.Status == osSuccess || r.Status == osFailure;
         switch (r.Status) {
         case osSuccess:
             c.sReadBack = answer;
@@ -153,9 +170,19 @@
             c.sAnswer = answer;
             break;
         case osRequestTimedOut:
-        case osWaitResult: c.Outcome = aoTimedOut; break;
-        case osUnExecuted: c.Outcome = aoNotSent; break;
+        case osWaitResult:
+            c.Outcome = aoTimedOut;
+            timedOut << run.CmdOf.value(r.Order);
+            break;
+        // The outcome stays: aoNotSent in the first pass, aoTimedOut in the second.
+        case osUnExecuted: break;
         }
+    }
+    // A module that answered no read is probably gone; asking it again would only double the wait.
+    if (answered && !run.bReadAgain) {
+        run.bReadAgain = true;
+        if (run.ReadBack(FHub.Trx(), result, timedOut))
+            return;
     }
     Close(AiJob);
 }
